The commands that change the shown picture do not behave alike. Only the automatic corrections stop a running slideshow and show the wait cursor. Crop, cut, rotate, paste, undo and redo leave the slideshow timer running, so its next step can replace the result or move on behind an error box. A rotation that fails gives no message at all.

Please make these commands stop the slideshow once they have something to do. Crop, cut and rotate should show the wait cursor while they compute. A failed rotation should be reported in the interface language. Paste should also drop a running stroke first.

The automatic correction handler already behaves the way I want the others to behave. It returns early without an image, calls viewer_stop_slideshow, sets the wait cursor around edit_auto_adjust, restores the old cursor and only then opens the error box. Crop and cut call their builders directly and go straight to edit_error on failure. Rotate hands everything to edit_rotate, paste hands everything to clip_paste, and undo and redo go to edit_undo_redo. None of these handlers touches the slideshow itself.

That matters because the slideshow runs on a timer of the main window. If it still runs after a crop, the next tick loads another file over the cropped image. The error box is affected too: a message box runs its own message loop, so timer messages are still dispatched and the picture can change behind a box that talks about the previous one. The playback header says the slideshow is to be stopped before modal commands and edits, so the intent exists. It is possible that edit_replace_image stops the slideshow as well, which still has to be checked, but that would not help on the failure path, where it is never reached.

Rotation has a second gap. The declaration of edit_rotate says that a failure changes nothing and says nothing, and it returns void. The handler therefore cannot tell a failed rotation from a successful one, and the user presses the command and sees nothing happen. Crop, cut and the automatic corrections all have a text for that situation.

I put the common sequence into one small template, build_edit, which takes the failure text and a callable. It stops the slideshow, sets the wait cursor, runs the callable, puts the old cursor back and, if the callable returned false, calls edit_error. The order is the one the automatic correction uses today, so that command keeps its behaviour and merely loses its private copy of the sequence. The cursor is restored before the box opens, so the box does not start out under an hourglass.

A guard object that restores the cursor in its destructor is the obvious alternative. I decide against it because each handler would then need an extra scope to end the guard before the error box, and forgetting that scope would be easy to miss. Repeating the four calls in every handler would work too, but then the handlers could drift apart. With the callable, a handler only states which builder it runs and which text belongs to its failure.

For rotation I call edit_rotate_image from the handler, because it returns a bool and delivers the new size. The result then goes to edit_replace_image with new_document 0 and own_resolution 1. The last argument is important: a quarter turn swaps the horizontal and vertical resolution, and with 0 the old image's resolution would be carried over unswapped. This matches what edit_rotate documents, namely one undo step and the image's own resolution. Trying to detect a failure after edit_rotate by comparing g_viewer.image would be worse, since a failed undo step also leaves the image in place and already shows its own out-of-memory box.

Take a 3000 x 2000 image with VCMD_ROTATE_RIGHT. Today edit_rotate(1) runs, and on success a 2000 x 3000 image is shown. With the new lines direction is also 1, width becomes 2000 and height 3000, and the same image is installed. If the rotated bitmap cannot be allocated, today nothing visible happens. Under the new lines build_edit returns false, the box says "Das Bild konnte nicht gedreht werden." or "The image could not be rotated.", and the handler returns before edit_replace_image.

The language of that text needs care. edit_error goes through ui_message_box_tr, which translates only texts that the text table knows and passes others unchanged. I do not want an English interface to show a German sentence because a row is missing, so rotate_failure_text picks the text with ui_lang_is_english. The existing texts for crop, cut and the automatic corrections stay literals and reach edit_error as the same pointers, so their translation works as before.

Undo and redo need a slightly different treatment, since they build no image. With a stroke running they still only discard the preview and return. Otherwise I look at the stack the command would use and return when its count is 0, because edit_undo_redo does nothing in that case and a command without effect should not end a slideshow. For example, VCMD_REDO with an empty redo stack and a running slideshow does nothing today and leaves the slideshow alone in the new version too. With one redo entry, the slideshow stops and then edit_undo_redo(1) runs, so the restored state stays on screen.

Paste gets end_stroke and viewer_stop_slideshow before clip_paste. A paste can install an image of another size, and a stroke still working on a bitmap of the old size should not outlive that. clip_paste may already take care of the stroke, but a second check costs nothing, because end_stroke acts only while edit_draw_stroke_running is true. The slideshow stops even when the clipboard turns out to be unusable: clip_paste then explains this in a message box, and that is exactly a moment when the picture must not change behind the box. I do not set the wait cursor here, because the box opens inside clip_paste and the handler could not restore the cursor in time.

Copy stays as it is. It only reads the document, so it has no reason to interrupt a slideshow or a stroke. The comment above end_stroke, however, speaks of any command other than undo and redo, which does not fit copy. I reword it to name commands that change the document.

In cut, the clipboard step keeps its place after the filled image is built and before anything is installed. When the clipboard refuses, the image stays, as the comment there says, although the slideshow has already stopped by then. I accept that, because the copy command has just shown a box about this very picture.

A test should start with slideshow_running set and check that crop, cut, rotate, paste and a possible undo or redo clear it, while undo with an empty stack leaves it set. For rotation it should check the swapped size and resolution and exactly one new undo entry. A forced builder failure should give exactly one message box, an unchanged g_viewer.image and an untouched undo stack, once in each interface language. The automatic corrections should pass their present checks without any adjustment.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A command other than undo and redo first drops a running stroke's preview
-// and then goes on.
+// A command that changes the document, other than undo and redo, first drops
+// a running stroke's preview and then goes on.
 void end_stroke(void)
 {
     if (edit_draw_stroke_running())
@@ -29,6 +29,29 @@
     ui_message_box_tr(g_viewer.main_window, text, viewer_app_title(), MB_OK | MB_ICONERROR);
 }
 
+// Runs build, which makes the result of an edit and returns whether it could.
+// The slideshow stops first, since its next step would replace the result,
+// and the wait cursor shows meanwhile. On failure the box says `failure` and
+// the answer is false.
+template <typename Build>
+bool build_edit(const wchar_t* failure, Build build)
+{
+    viewer_stop_slideshow();
+    const HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    const bool built = build();
+    SetCursor(previous);
+    if (!built)
+        edit_error(failure);
+    return built;
+}
+
+// In the interface language already: ui_message_box_tr passes a text without
+// a row in the text table unchanged.
+const wchar_t* rotate_failure_text(void)
+{
+    return ui_lang_is_english() ? L"The image could not be rotated." : L"Das Bild konnte nicht gedreht werden.";
+}
+
 }  // namespace
 
 void viewer_cmd_undo_redo(HWND, int id)
@@ -38,7 +61,12 @@
         edit_draw_discard_preview();
         return;
     }
-    edit_undo_redo(id == VCMD_REDO ? 1 : 0);
+    const bool redo = id == VCMD_REDO;
+    if ((redo ? g_viewer.redo : g_viewer.undo).count == 0)
+        return;
+    // The slideshow's next step would take the restored state away again.
+    viewer_stop_slideshow();
+    edit_undo_redo(redo ? 1 : 0);
 }
 
 void viewer_cmd_copy(HWND, int) { clip_copy_command(); }
@@ -50,11 +78,11 @@
         return;
     Gdiplus::GpImage* cropped = nullptr;
     uint32_t width = 0, height = 0;
-    if (!edit_crop_image(g_viewer.image, g_viewer.width, g_viewer.height, g_viewer.selection.rect, &cropped, &width,
-                         &height)) {
-        edit_error(L"Der markierte Bereich konnte nicht freigestellt werden.");
+    if (!build_edit(L"Der markierte Bereich konnte nicht freigestellt werden.", [&] {
+            return edit_crop_image(g_viewer.image, g_viewer.width, g_viewer.height, g_viewer.selection.rect,
+                                   &cropped, &width, &height);
+        }))
         return;
-    }
     edit_replace_image(cropped, width, height, 0, 0);
 }
 
@@ -66,11 +94,11 @@
     EditSettings settings;
     edit_load_settings(&settings);
     Gdiplus::GpImage* filled = nullptr;
-    if (!edit_cut_image(g_viewer.image, g_viewer.width, g_viewer.height, g_viewer.selection.rect,
-                        edit_fill_argb(settings), &filled)) {
-        edit_error(L"Der markierte Bereich konnte nicht ausgeschnitten werden.");
+    if (!build_edit(L"Der markierte Bereich konnte nicht ausgeschnitten werden.", [&] {
+            return edit_cut_image(g_viewer.image, g_viewer.width, g_viewer.height, g_viewer.selection.rect,
+                                  edit_fill_argb(settings), &filled);
+        }))
         return;
-    }
     // The clipboard gets the selection of the still unchanged image; when it
     // refuses, the copy command has said so and the image stays.
     if (!clip_copy_command()) {
@@ -83,7 +111,17 @@
 void viewer_cmd_rotate(HWND, int id)
 {
     end_stroke();
-    edit_rotate(id == VCMD_ROTATE_RIGHT ? 1 : 0);
+    if (!g_viewer.image)
+        return;
+    const int direction = id == VCMD_ROTATE_RIGHT ? 1 : 0;
+    Gdiplus::GpImage* rotated = nullptr;
+    uint32_t width = 0, height = 0;
+    if (!build_edit(rotate_failure_text(), [&] {
+            return edit_rotate_image(g_viewer.image, direction, &rotated, &width, &height);
+        }))
+        return;
+    // The turn swaps the two resolutions, so the result keeps its own.
+    edit_replace_image(rotated, width, height, 0, 1);
 }
 
 void viewer_cmd_auto_adjust(HWND, int id)
@@ -91,23 +129,23 @@
     end_stroke();
     if (!g_viewer.image)
         return;
-    viewer_stop_slideshow();
-    const HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     Gdiplus::GpImage* result = nullptr;
-    const bool ok = edit_auto_adjust(g_viewer.image, g_viewer.width, g_viewer.height,
-                                     g_viewer.selection.active ? &g_viewer.selection.rect : nullptr,
-                                     id - VCMD_AUTO_LUCKY, &result);
-    SetCursor(previous);
-    if (!ok) {
-        edit_error(L"Die automatische Korrektur konnte nicht angewendet werden. Das Bild bleibt unverändert.");
+    if (!build_edit(L"Die automatische Korrektur konnte nicht angewendet werden. Das Bild bleibt unverändert.", [&] {
+            return edit_auto_adjust(g_viewer.image, g_viewer.width, g_viewer.height,
+                                    g_viewer.selection.active ? &g_viewer.selection.rect : nullptr,
+                                    id - VCMD_AUTO_LUCKY, &result);
+        }))
         return;
-    }
     edit_draw_drop_working_copy();
     edit_replace_image_reset(result);
 }
 
 void viewer_cmd_paste(HWND, int id)
 {
+    end_stroke();
+    // Also when nothing can be pasted: clip_paste says so in a message box,
+    // and the picture must not change behind it.
+    viewer_stop_slideshow();
     clip_paste(id == VCMD_PASTE ? -1 : id - VCMD_APPEND_RIGHT);
 }
 
